The chain example prints the clamped values and the threshold result, but it never says whether they are right, and it exits with 0 whatever the filters deliver. A broken clamp or threshold is only noticed if someone reads the numbers closely. The example should compare both results with what the source image calls for, including the area outside the image, name each voxel that differs, end with a line stating the outcome, and exit with 1 on any difference. The existing output should stay as it is.

The program opens a box that starts at (-2, -2) and ends at `extent.x + 1` and `extent.y + 1`, prints both buffers, prints a summary of how many voxels are at or above the threshold, and then reaches a plain `return 0`. Nothing between the summary and the return judges the numbers. The comment above the filters promises that edge values are repeated outside the image and that bright voxels are marked, but the program never tests that promise. Anyone who runs the example as a smoke test learns only that it did not crash.

The expected result can be computed without the filters. The source values are still in `values`, so for each position in the box I can limit the image coordinates to 0 through `extent.x - 1` and 0 through `extent.y - 1`, read the source value there, and derive the mark from it. I prefer this to a table of expected numbers, which would have to be retyped whenever the image or the box changes. Checking `marked` only against `clamped` would also be weaker, because a wrong clamped value would then yield a matching wrong mark.

Take an image eight voxels wide. The leftmost box column is at x = -2, which is limited to column 0, and the rightmost is at x = 9, which is limited to column 7. Suppose the source holds 70 in column 7 of some row and the clamping filter wrongly delivers 0 at x = 9. Today the program prints that 0 in the grid and still exits with 0. With the check, the voxel is reported with 0 as the value it got and 70 as the value expected, and the exit code is 1.

The threshold needs care at equality. The summary text says "at or above", so the expected mark has to use `>=`: a source value of exactly 60 must give 1, while 50 must give 0. The filter is constructed with 60.0, 0.0 and 1.0, and I read the last two as the low and high results. If the filter treated 60 as low, the check would report that voxel. The limit is now needed by the constructor, the heading and the check, so it becomes one named constant. Printed with `%g` it still appears as 60, which keeps the heading unchanged.

Exact comparison of doubles is right here, because clamping should hand on a stored value and the threshold should hand on one of two constants, with no arithmetic that could round. A NaN in either buffer also counts as a difference, since it compares unequal to everything. I take `std::min` and `std::max` with an explicit `long long` argument, so the calls compile whatever integer type the vector members have and do not depend on `std::clamp` from C++17. That requires `<algorithm>`.

Differing voxels go to `stderr`, and the closing line goes to standard output after the existing summary. A script that compares the full output will therefore see one extra line, and the opening comment has to mention the check and the exit code. A test should pin down exit code 0 and the closing line for the chain as it stands. It would also be worth swapping in a filter with a deliberately wrong edge value once, to confirm that the exit code becomes 1.

@@ -1,7 +1,9 @@
 // Builds a small chain over an in-memory image (source, clamp-to-edge, threshold), opens a box that
-// reaches beyond the image on every side, and prints what came back.
+// reaches beyond the image on every side, prints what came back and checks it against the source values.
+// The exit code is 1 if any voxel differs from what the source calls for.
 #include <nuvek/Nuvek.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,7 +24,8 @@
 
     // The clamping filter repeats edge values outside the image; the threshold marks bright voxels.
     Nuvek::ClampingFilter clamp(&source, false);
-    Nuvek::ThresholdFilter threshold(&clamp, 60.0, 0.0, 1.0, false);
+    double const limit = 60.0;
+    Nuvek::ThresholdFilter threshold(&clamp, limit, 0.0, 1.0, false);
 
     Nuvek::Box const box(Nuvek::Vector(-2, -2, 0), Nuvek::Vector(extent.x + 1, extent.y + 1, 0));
     Nuvek::Vector const size = box.getExtent();
@@ -40,7 +43,7 @@
             std::printf("%5.0f", clamped[static_cast<std::size_t>(y * size.x + x)]);
         std::printf("\n");
     }
-    std::printf("\nThreshold at 60 (# = 1):\n");
+    std::printf("\nThreshold at %g (# = 1):\n", limit);
     long long count = 0;
     for (long long y = 0; y < size.y; ++y)
     {
@@ -54,5 +57,28 @@
     }
     std::printf("\n%lld of %lld voxels at or above the threshold; value range of the result (%g, %g)\n", count,
                 box.getSize(), threshold.getValueRange().min, threshold.getValueRange().max);
+
+    // Work out both results from the source values alone; outside the image the nearest edge voxel counts.
+    long long wrong = 0;
+    for (long long y = 0; y < size.y; ++y)
+        for (long long x = 0; x < size.x; ++x)
+        {
+            long long const imageX = std::min<long long>(std::max<long long>(box.min.x + x, 0), extent.x - 1);
+            long long const imageY = std::min<long long>(std::max<long long>(box.min.y + y, 0), extent.y - 1);
+            double const expectedValue = values[static_cast<std::size_t>(imageY * extent.x + imageX)];
+            double const expectedMark = expectedValue >= limit ? 1.0 : 0.0;
+            std::size_t const index = static_cast<std::size_t>(y * size.x + x);
+            if (clamped[index] == expectedValue && marked[index] == expectedMark)
+                continue;
+            ++wrong;
+            std::fprintf(stderr, "Voxel (%lld, %lld): got value %g and mark %g, expected %g and %g\n",
+                         box.min.x + x, box.min.y + y, clamped[index], marked[index], expectedValue, expectedMark);
+        }
+    if (wrong > 0)
+    {
+        std::printf("%lld of %lld voxels differ from the expected result\n", wrong, box.getSize());
+        return 1;
+    }
+    std::printf("All %lld voxels match the expected result\n", box.getSize());
     return 0;
 }
